The sequence tests check device times in detail only for a plain two-run image. After a user wait they only count the wait records, after automatic inputs they compare only the released channels, and no test runs a loop that repeats a fixed number of times. A device that ran a step at the wrong tick after a wait, or misplaced the slots behind a loop, could still pass. Please have these tests check the recorded device times of steps around user and input waits, and cover counted loops, including one nested in another.

The timeline stamps each record with device time in microseconds, and that stamp is the most precise thing a test can compare. In the two-run test, the present lines use it for two events: they copy `timeUs` out of the `Event::MirrorX` and `Event::RunEnd` records with two hand-written loops, then compare the vectors. The same run also sets lines and fires pulses, but this block checks no times for them.

The wait tests ask for less. After both firmware passes, the user-wait test only expects two `Event::WaitUser` and two `Event::WaitReleased` records. The automatic-input test collects `r.channel` from each release and compares the order 3, 0, 1, 0. Neither check says at which tick the device goes on once a wait is released.

That matters because a wait pauses the schedule. As the program documents its clock, with a time scale of 0 a wait takes no device time, so the steps behind it keep the times their ticks give. The default tick is 50 µs. These facts make exact expectations possible even though the tests react after an unpredictable wall-clock delay.

Take the user wait as an example. `MirrorX(2)` stands behind the wait in slot 3, so it is due at 150 µs, and `End(4)` ends the run at tick 5, which is 250 µs. Suppose a faulty device resumed one tick late and recorded the mirror at 200. The present count of two releases still passes. With the new check, the mirror times have to be 0, 150, 0, 150, so a 200 fails at once. The values repeat because each start command begins again at device time 0.

The input-wait test gets the same treatment after its second run. One run is held by a wait on input 2 and the other by the armed start on input 3, yet `MirrorY(7)` in slot 2 must be recorded at 100 µs in both, with the run ends at 200. Placing the check before the refused starts keeps it next to the two runs it describes.

For automatic inputs, the releases belong to the start and to slots 1, 2 and 3, so they fall at 0, 50, 100 and 150 µs. The wall-clock hold of each wait must not leak into these stamps. `MirrorY(9)` shares slot 3 with the last wait and is therefore due at 150 as well. The existing comparison of channels stays, since it answers a different question.

Loops need a test of their own. The neighbouring endless test jumps with a count of 0xFFFFFFFF and runs until it is stopped, so it never shows where the schedule continues once a loop is done. The documented rule is that each taken jump delays the repeated slots by one pass, and that falling through removes this delay, because later ticks already count the repetitions.

I use a tick of 100 µs and a loop over ticks 2 and 3 with a count of 2, which gives three passes. `MirrorY` runs at 200, 400 and 600 µs, and the slot at tick 8 pulses line 0 at 800. If a device kept the loop's delay of four ticks after the fall-through, that pulse would come at 1200 and the run would end at 1400 instead of 1000. The new expectations catch both errors, while the present tests give such a device no counted loop to run.

The same image covers three neighbouring cases cheaply. A pulse on line 1 behind the jump must appear only at 700, on the pass that falls through, because a taken jump ends its slot. The output list sets its line at 500 and must not be shifted by a loop in the main list. A second run repeats everything 1000 µs later, which fails if the loop counter is left loaded.

Nesting gets a separate image, so that a failure points at the inner loop's reload. The inner loop covers ticks 1 and 2, the outer one ticks 0 to 5, and each jumps back once. `MirrorY` must then run at 100, 300, 700 and 900 µs. If the inner counter were not loaded again on the second outer pass, the 900 would be missing. The slot at tick 12 shows that both delays are gone, because its mirror move comes at 1200.

With this many comparisons, repeating the copying loops would bury the expected numbers. I therefore want one fixture helper that returns the times of a given event, built on `Events`, and the two-run test should use it too. I prefer this to comparing whole `Record` values everywhere: a record also holds list, channel and value, which would hide the times these checks are about. One whole record is still worth comparing, namely the first jump, since its channel and value carry the loop counter and the target tick.

I leave the number of jump records unasserted, because the documentation describes what a jump record contains but does not say outright whether a fall-through writes one. The first jump is certainly taken, so its record is safe to pin down. In the two-run test I also add the line times 40, 80, 280 and 320 and the pulse times 200 and 440, which follow from the 20 µs tick and the 240 µs run length. The existing expectations for the mirror and the run ends keep their values.

@@ -93,6 +93,12 @@
         for (const Record& r : timeline.Records())
             if (r.event == e) out.push_back(r);
         return out;
+    }
+    /// The device times in µs at which `e` was recorded, oldest first.
+    std::vector<uint64_t> TimesOf(Event e) {
+        std::vector<uint64_t> times;
+        for (const Record& r : Events(e)) times.push_back(r.timeUs);
+        return times;
     }
 
     std::unique_ptr<sim::VirtualDevice> device;
@@ -130,13 +136,13 @@
         EXPECT_EQ(m.pulseCounts[0], 2u);
     });
     // Two runs of 12 ticks (end slot at tick 12) at 20 µs.
-    std::vector<uint64_t> mirrorX, runEnds;
-    for (const Record& r : Events(Event::MirrorX)) mirrorX.push_back(r.timeUs);
-    for (const Record& r : Events(Event::RunEnd)) runEnds.push_back(r.timeUs);
     // Each run lasts 12 ticks × 20 µs = 240 µs. Mirror X moves at ticks 0 and 10, which gives 0
     // and 200, then 240 and 440 in the second run. The runs end at 240 and 480.
-    EXPECT_EQ(mirrorX, (std::vector<uint64_t>{0, 200, 240, 440}));
-    EXPECT_EQ(runEnds, (std::vector<uint64_t>{240, 480}));
+    EXPECT_EQ(TimesOf(Event::MirrorX), (std::vector<uint64_t>{0, 200, 240, 440}));
+    EXPECT_EQ(TimesOf(Event::RunEnd), (std::vector<uint64_t>{240, 480}));
+    // The output list sets its line at tick 2, the main list at tick 4; the pulse is at tick 10.
+    EXPECT_EQ(TimesOf(Event::Line), (std::vector<uint64_t>{40, 80, 280, 320}));
+    EXPECT_EQ(TimesOf(Event::Pulse), (std::vector<uint64_t>{200, 440}));
     // A RunStart record carries the run's number as its value and the sequence number as its
     // channel.
     EXPECT_EQ(Events(Event::RunStart).back().value, 2u);
@@ -224,6 +230,10 @@
     }
     EXPECT_EQ(Events(Event::WaitUser).size(), 2u);
     EXPECT_EQ(Events(Event::WaitReleased).size(), 2u);
+    // With time scale 0 a wait takes no device time, so the rest of slot 3 keeps its due time at
+    // the default tick of 50 µs. Each start begins again at device time 0.
+    EXPECT_EQ(TimesOf(Event::MirrorX), (std::vector<uint64_t>{0, 150, 0, 150}));
+    EXPECT_EQ(TimesOf(Event::RunEnd), (std::vector<uint64_t>{250, 250}));
 }
 
 TEST_F(DeviceRunsSequences, InputWaitsAndTheStartInputHoldUntilTheInputIsSet) {
@@ -253,6 +263,10 @@
     // Input 2 is still high from the first run, so WaitInput(2, 1) passes at once.
     ASSERT_TRUE(device->WaitUntilIdle(2000)) << "input 2 is still high";
     EXPECT_EQ(Counter(), 1u);
+    // Neither the wait in the first run nor the armed start of the second moves the later slots:
+    // tick 2 and the end slot at tick 4, at the default tick of 50 µs.
+    EXPECT_EQ(TimesOf(Event::MirrorY), (std::vector<uint64_t>{100, 100}));
+    EXPECT_EQ(TimesOf(Event::RunEnd), (std::vector<uint64_t>{200, 200}));
     // Input 4 and trigger 0 are out of range and refused with 0x01.
     EXPECT_EQ(Start(number, 4, 1, 1), (Bytes{0x3E, 0x01})) << "no input 4";
     EXPECT_EQ(Start(number, 0, 0, 1), (Bytes{0x3E, 0x01})) << "no trigger 0";
@@ -288,6 +302,9 @@
     // The channels released, in order, are the start's input 3, then 0, 1 and 0. The last wait is
     // recorded as released even though it never held.
     EXPECT_EQ(released, (std::vector<uint16_t>{3, 0, 1, 0}));
+    // The 30 ms holds are wall-clock time only: in device time each wait is released at its slot.
+    EXPECT_EQ(TimesOf(Event::WaitReleased), (std::vector<uint64_t>{0, 50, 100, 150}));
+    EXPECT_EQ(TimesOf(Event::MirrorY), (std::vector<uint64_t>{150}));
     Model([](sim::DeviceModel& m) {
         EXPECT_TRUE(m.inputs[3]);
         EXPECT_TRUE(m.inputs[0]);
@@ -350,6 +367,56 @@
     EXPECT_EQ(last.value, 0u);
 }
 
+TEST_F(DeviceRunsSequences, ACountedLoopRepeatsItsSlotsAndLeavesTheLaterOnesInPlace) {
+    // The loop covers ticks 2 and 3 and jumps back twice, so its three passes fill ticks 2 to 7.
+    // The slot at tick 8 already counts them.
+    const Image image = Join(ListBuilder()
+                                 .Slot(0, {MirrorX(1)})
+                                 .Slot(2, {MirrorY(1)})
+                                 .Slot(3, {MirrorX(2), JumpTo(2, 2, 1), Pulse(1)})
+                                 .Slot(8, {Pulse(0)})
+                                 .End(9),
+                             ListBuilder().Slot(5, {SetLine(1, 1)}).End(6));
+    uint16_t number = 0;
+    ASSERT_EQ(Upload(image, &number), 0xFF);
+    EXPECT_EQ(Ask({0xDE, 0, 0, 0, 100}, 2), (Bytes{0xDE, 0xFF}));
+    ASSERT_EQ(Start(number, 0xFF, 1, 2), (Bytes{0x3E, 0xFF}));
+    ASSERT_TRUE(device->WaitUntilIdle(2000));
+    // Two runs of 10 ticks at 100 µs; the second one loops just like the first.
+    EXPECT_EQ(TimesOf(Event::MirrorY), (std::vector<uint64_t>{200, 400, 600, 1200, 1400, 1600}));
+    EXPECT_EQ(TimesOf(Event::MirrorX), (std::vector<uint64_t>{0, 300, 500, 700, 1000, 1300, 1500, 1700}));
+    // The pulse behind the jump runs only on the pass that falls through.
+    EXPECT_EQ(TimesOf(Event::Pulse), (std::vector<uint64_t>{700, 800, 1700, 1800}));
+    EXPECT_EQ(TimesOf(Event::Line), (std::vector<uint64_t>{500, 1500})) << "the output list does not loop";
+    EXPECT_EQ(TimesOf(Event::RunEnd), (std::vector<uint64_t>{1000, 2000}));
+    // A Jump record carries the loop counter as its channel and the target's tick as its value.
+    const std::vector<Record> jumps = Events(Event::Jump);
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.front(), (Record{300, Event::Jump, sim::image::ListId::Main, 1, 2}));
+}
+
+TEST_F(DeviceRunsSequences, ANestedLoopRunsFullyOnEachOuterPass) {
+    // The inner loop covers ticks 1 and 2, the outer one ticks 0 to 5. Each jumps back once.
+    const Image image = Join(ListBuilder()
+                                 .Slot(0, {MirrorX(1)})
+                                 .Slot(1, {MirrorY(1)})
+                                 .Slot(2, {JumpTo(1, 1, 2)})
+                                 .Slot(5, {Pulse(0), JumpTo(1, 0, 1)})
+                                 .Slot(12, {MirrorX(2)})
+                                 .End(12),
+                             ListBuilder().End(0));
+    uint16_t number = 0;
+    ASSERT_EQ(Upload(image, &number), 0xFF);
+    EXPECT_EQ(Ask({0xDE, 0, 0, 0, 100}, 2), (Bytes{0xDE, 0xFF}));
+    ASSERT_EQ(Start(number, 0xFF, 1, 1), (Bytes{0x3E, 0xFF}));
+    ASSERT_TRUE(device->WaitUntilIdle(2000));
+    // The second outer pass runs 6 ticks after the first.
+    EXPECT_EQ(TimesOf(Event::MirrorY), (std::vector<uint64_t>{100, 300, 700, 900}));
+    EXPECT_EQ(TimesOf(Event::Pulse), (std::vector<uint64_t>{500, 1100}));
+    EXPECT_EQ(TimesOf(Event::MirrorX), (std::vector<uint64_t>{0, 600, 1200}));
+    EXPECT_EQ(TimesOf(Event::RunEnd), (std::vector<uint64_t>{1300}));
+}
+
 TEST_F(DeviceRunsSequences, AnEndlessSequenceKeepsTheDeviceAnsweringUntilStopped) {
     sim::Options options;
     // A capacity of 1000 lets the endless run fill the timeline and drop records past that.
